The mailbox helpers of the Dovecot test server give wrong answers while a POP3 session renames files in the same Maildir. MessageCount can count a message twice if it moves from new/ to cur/ during the listing. The same listing shifts the numbers that DeleteMessageBehindTheClientsBack uses, so it can hit the wrong message. That helper and EmptyMailbox also silently leave a message behind when its file is renamed just before removal. Counting, numbering and removal should follow messages through such renames. If a message still escapes removal after repeated tries, the helper should throw std::runtime_error naming it.

MessageFiles reads new/ and then cur/, puts each regular file it meets into one vector, and sorts that vector by MaildirOrder. MessageCount returns the size of the list, EmptyMailbox removes each path in it, and DeleteMessageBehindTheClientsBack removes the path at number - 1. All of this is right as long as nobody touches the directory in the meantime. A Maildir does not promise that: the server owns these files too, and it renames them from new/ into cur/ and later from one set of flags to another.

The first fault is in the listing. The two folders are read one after the other, so a file that moves from new/ to cur/ between the two reads is found in both. MaildirOrder cuts the name at the first ':', so both paths get the same key. The sort only places equal keys next to each other and nothing merges them.

Take a mailbox with 5.M1P9Q1.zelk-test and 5.M2P9Q2.zelk-test in new/, and let the server move both after new/ has been read. Today the list holds four paths, two for each message, so the count is 4 instead of 2. Number 2 then selects one of the two paths of the first message. If that is the stale path in new/, nothing is deleted; if it is the path in cur/, the wrong message goes. Number 3 passes the bounds check, although the mailbox has no third message.

The second fault is in the removal. fs::remove returns false when the path no longer exists, and both helpers ignore that result. If 5.M1P9Q1.zelk-test is listed in new/ and becomes cur/5.M1P9Q1.zelk-test:2, before the call, EmptyMailbox returns normally and the message is still there. A test that relies on an empty mailbox then fails later, far from the cause.

These moments are not far-fetched. DeleteMessageBehindTheClientsBack exists to act while a client is in a session, and the Postfix fixture and the SMTP benchmark call EmptyMailbox on mailboxes that are used again and again. A session that is just opening or closing is probably when the server renames files, so that is when a helper is most likely to meet a rename.

The cause is the same in both faults: the helpers treat a path as if it were the message. What stays constant is the file name without its flags, and MaildirOrder already computes it as the last part of its key. So I turn that key into a small struct, MessageKey, with the same three parts compared in the same sequence, and let it serve both as sort key and as identity. The order of messages stays exactly what the sort gives today.

With such a key, a std::map from MessageKey to path does the sorting and the merging together. ScanMailbox still reads new/ before cur/ and uses insert_or_assign, so the path in cur/ replaces the one in new/. That is the right choice, because the move goes in that direction and the path in cur/ is the later one. In the example above the map has two entries, both in cur/, the count is 2, and number 3 throws std::out_of_range.

Merging does not cure the opposite error. A directory read may miss a file that is renamed during the read, since the old name is gone and the new one may land in a part already passed. ReadMailbox therefore scans again and accepts a scan only when it holds every message of the scan before it. If the first scan finds both messages, the second misses one and the third finds both again, the third is accepted. A file missed by two scans in a row would still go unnoticed, but that needs two renames at just the wrong moments.

I considered waiting for two identical scans instead. That rule would never settle while mail is being delivered quickly, because each scan would hold something new. Asking only that nothing disappears lets deliveries through at once, and a real deletion costs one more scan. The loop stops after kMailboxScans scans and returns the last one, so a count cannot hang. The price is that each listing reads the folders at least twice, which I accept for a test fixture.

Reading cur/ before new/ looks like a simpler cure, but it only swaps the error. A file that moves between the two reads would then be in neither, and a count that is one too low is no better than a count that is one too high. Stopping the server around each operation is not an option either, because the point of these helpers is to act on a mailbox while the server is using it.

For removal I add RemoveMessages, which takes the listed paths and remembers each by its key. After a round of fs::remove, anything that returned false is looked up in a new ReadMailbox result. If the key is absent, the message is gone, perhaps deleted by the server itself, and the purpose is met. If the key is present under another path, the next round uses that path. So the message renamed to cur/5.M1P9Q1.zelk-test:2, is removed in the second round.

The rounds are limited by kRemoveRounds, and a message that is still present after the last one leads to a std::runtime_error that names the Maildir and the message. Returning quietly there would keep the very fault I want to remove. Other failures, such as a missing permission, still come out of fs::remove as the exception it throws today.

EmptyMailbox keeps its scope: it removes the messages that were listed when it was called, and mail that arrives during the call stays. Repeating until the folders are empty would also swallow a delivery that a test has just started. The check for number 0 and for numbers above the count is unchanged, and a missing folder still yields no entries rather than an error.

A test can pin this down without depending on timing luck for its verdict. One thread can rename delivered files from new/ to cur/ and between flags while another calls MessageCount, which should stay at the number delivered. A second case can start the same renames, call DeleteMessageBehindTheClientsBack for message 2, and check that only the file of that delivery is gone. EmptyMailbox under the same renames should leave a count of 0. The thread must rename each file only a few times, otherwise it may run into the limits.

@@ -8,7 +8,9 @@
  * stop it and delete the directory. options_.users mirrors the passwd file, and running_ tells
  * AddUser whether to wait for Dovecot to reread that file. Messages enter through tmp/ into new/
  * under time-ordered names, and MessageFiles lists new/ and cur/ in that same order, which is the
- * numbering the helpers use.
+ * numbering the helpers use. The server may rename those files at any moment, from new/ into cur/
+ * and from one set of flags to another, so the helpers know a message by its file name without the
+ * flags: ReadMailbox lists each message once, and RemoveMessages follows a file to its new name.
  */
 #include "support/dovecot_server.h"
 
@@ -27,6 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -52,6 +56,11 @@
 // How many sets of ports the constructor tries; only an address-in-use failure leads to another
 // try.
 constexpr int kPortAttempts = 5;
+// How many scans ReadMailbox makes at most while a message of one scan is missing from the next,
+// and how many rounds RemoveMessages makes at most while files are renamed ahead of it. Both only
+// keep a helper from running forever; one or two repeats are the ordinary case.
+constexpr int kMailboxScans = 10;
+constexpr int kRemoveRounds = 10;
 
 // The name becomes a path component under mail/, so '/' and a leading dot (as in "..") are
 // refused, as is the empty name.
@@ -89,13 +98,29 @@
   }
   lastSeconds = seconds;
   lastMicros = micros;
-  // Only the time part decides the order; the pid and the counter are carried in the name as well.
+  // Only the time part decides the order; the whole name, with the pid and the counter, is how the
+  // helpers know the message again after the server has renamed its file.
   return std::to_string(seconds) + ".M" + std::to_string(micros) + "P" + std::to_string(::getpid()) +
          "Q" + std::to_string(++sequence) + ".zelk-test";
 }
 
-// Sort key of a Maildir file name: seconds, then the microseconds after "M" in the second part.
-std::tuple<long, long, std::string> MaildirOrder(const std::string& name) {
+// Which message a Maildir file holds, and where that message stands in the mailbox. The server's
+// renames change the folder and the flags of a file but none of these parts.
+struct MessageKey {
+  long seconds;
+  long micros;
+  std::string base;  // the file name without its flags
+
+  friend bool operator<(const MessageKey& a, const MessageKey& b) {
+    return std::tie(a.seconds, a.micros, a.base) < std::tie(b.seconds, b.micros, b.base);
+  }
+};
+
+// The path of each message's file; going through the map goes through the messages in order.
+using MailboxFiles = std::map<MessageKey, std::string>;
+
+// Key of a Maildir file name: seconds, then the microseconds after "M" in the second part.
+MessageKey MaildirOrder(const std::string& name) {
   // Drops everything from the first ':' on, so a file moved into cur/ keeps its key; e.g.
   // "5.M42P9Q1.zelk-test:2,S" gives {5, 42, "5.M42P9Q1.zelk-test"}.
   const std::string base = name.substr(0, name.find(':'));
@@ -110,6 +135,77 @@
     if (m != std::string::npos && m < end) micros = std::strtol(base.c_str() + m + 1, nullptr, 10);
   }
   return {seconds, micros, base};
+}
+
+// One pass over new/ and cur/. A file renamed during the pass may be missed, or met under both of
+// its names; the second name then replaces the first, so a message is never listed twice.
+MailboxFiles ScanMailbox(const std::string& maildir) {
+  MailboxFiles files;
+  // new/ comes first because files move from there into cur/: of two paths, the one in cur/ is the
+  // later one.
+  for (const char* sub : {"new", "cur"}) {
+    std::error_code error;
+    // A missing folder sets error and yields no entries instead of throwing.
+    for (const auto& entry : fs::directory_iterator(maildir + sub, error)) {
+      if (!entry.is_regular_file()) continue;
+      files.insert_or_assign(MaildirOrder(entry.path().filename().string()), entry.path().string());
+    }
+  }
+  return files;
+}
+
+// Whether `later` has all the messages of `earlier`, under whatever paths.
+bool HasEveryMessage(const MailboxFiles& later, const MailboxFiles& earlier) {
+  return std::all_of(earlier.begin(), earlier.end(),
+                     [&later](const auto& message) { return later.count(message.first) != 0; });
+}
+
+// The messages of a mailbox that the server may be working on. Scans until no message of one scan
+// is missing from the next: a message that was only being renamed is back in a later scan, and a
+// deleted one stays away. New messages do not prolong this.
+MailboxFiles ReadMailbox(const std::string& maildir) {
+  MailboxFiles files = ScanMailbox(maildir);
+  for (int scan = 1; scan < kMailboxScans; ++scan) {
+    MailboxFiles again = ScanMailbox(maildir);
+    const bool complete = HasEveryMessage(again, files);
+    // The later scan is kept in either case, since its paths are the more recent ones.
+    files = std::move(again);
+    if (complete) break;
+  }
+  return files;
+}
+
+// Removes the messages that these files of `maildir` hold, also when the server renames a file
+// after it was listed. A message that the server deletes meanwhile counts as removed; one that is
+// still there after the last round throws std::runtime_error.
+void RemoveMessages(const std::string& maildir, const std::vector<std::string>& files) {
+  MailboxFiles left;
+  for (const std::string& file : files) {
+    left.emplace(MaildirOrder(fs::path(file).filename().string()), file);
+  }
+  for (int round = 0; round < kRemoveRounds; ++round) {
+    // remove returns false when no file has that path any more.
+    for (auto message = left.begin(); message != left.end();) {
+      message = fs::remove(message->second) ? left.erase(message) : std::next(message);
+    }
+    if (left.empty()) return;
+    // Each message still left was either renamed, and gets its new path for the next round, or
+    // deleted by the server, and is done.
+    const MailboxFiles present = ReadMailbox(maildir);
+    for (auto message = left.begin(); message != left.end();) {
+      const auto found = present.find(message->first);
+      if (found == present.end()) {
+        message = left.erase(message);
+      } else {
+        message->second = found->second;
+        ++message;
+      }
+    }
+    if (left.empty()) return;
+  }
+  std::string names;
+  for (const auto& message : left) names += " " + message.first.base;
+  throw std::runtime_error("DovecotServer: cannot remove messages from " + maildir + ":" + names);
 }
 
 }  // namespace
@@ -370,28 +466,21 @@
 
 std::vector<std::string> DovecotServer::MessageFiles(const std::string& user) const {
   std::vector<std::string> files;
-  for (const char* sub : {"new", "cur"}) {
-    std::error_code error;
-    // A missing folder sets error and yields no entries instead of throwing.
-    for (const auto& entry : fs::directory_iterator(Maildir(user) + sub, error)) {
-      if (entry.is_regular_file()) files.push_back(entry.path().string());
-    }
-  }
-  // Sorting by file name alone interleaves new/ and cur/ by delivery time, which NextMaildirName
-  // makes the delivery order.
-  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-    return MaildirOrder(fs::path(a).filename().string()) < MaildirOrder(fs::path(b).filename().string());
-  });
+  // The keys come from the file names alone, so new/ and cur/ are interleaved by delivery time,
+  // which NextMaildirName makes the delivery order.
+  for (const auto& message : ReadMailbox(Maildir(user))) files.push_back(message.second);
   return files;
 }
 
 std::size_t DovecotServer::MessageCount(const std::string& user) const {
+  // One path per message, so a message on its way from new/ to cur/ counts once.
   return MessageFiles(user).size();
 }
 
 void DovecotServer::EmptyMailbox(const std::string& user) {
-  // Removes only files in new/ and cur/; tmp/ and the folders themselves stay.
-  for (const std::string& file : MessageFiles(user)) fs::remove(file);
+  // Removes only files in new/ and cur/; tmp/ and the folders themselves stay, and so does a
+  // message that arrives after the listing.
+  RemoveMessages(Maildir(user), MessageFiles(user));
 }
 
 void DovecotServer::DeleteMessageBehindTheClientsBack(const std::string& user, std::size_t number) {
@@ -400,7 +489,9 @@
   if (number == 0 || number > files.size()) {
     throw std::out_of_range("DovecotServer: " + user + " has no message " + std::to_string(number));
   }
-  fs::remove(files[number - 1]);
+  // The client's session may rename the file right now, so the message is removed by its key and
+  // not just by the path listed above.
+  RemoveMessages(Maildir(user), {files[number - 1]});
 }
 
 std::string DovecotServer::LogTail(std::size_t lines) const {
